The child-process runner asks a pipe how many bytes are waiting in two separate places, and each place carries its own copy of the query and its failure report. Have that question asked and its failure reported in one place, so the two cannot drift apart. Behaviour stays the same.

The runner needs the count of unread bytes twice. `drain` needs it to know how much of the child's output to read, and the polling loop needs it on `input.read` to see whether the last answer has been consumed. Both declare an `int`, call `::ioctl` with `FIONREAD`, and return `SystemFailure(kFailedToPeek, errno)` when the call fails. `drain` then also casts the count to `std::size_t` in its loop header. Nothing differs between the two queries but the descriptor, so a later change to the query or its error report would have to be made twice.

I put the query in a small lambda, `unread`, directly above `drain`. It takes a descriptor, stores the count as `std::size_t`, and returns a `CQuvError` that callers test with `IsError()`, just as the loop already tests the results of `drain`. A method on `Pipe` would be another option, but `drain` receives a bare descriptor, so its signature and both of its calls would have to change as well. Returning the count with a negative value for failure would leave the error report duplicated at each caller, which is the part I most want to share.

The conversion now happens in `unread`, so `drain` can start from `remaining` directly and its `for` without a step expression becomes a plain `while`. `errno` is still read immediately after the failed `::ioctl`, before anything else can overwrite it. The input check compares a `std::size_t` with zero instead of an `int`, which gives the same answer for any count.

With 1500 bytes waiting on the output pipe, `remaining` starts at 1500 both before and after. With 3 bytes still unread on `input.read`, `unconsumed` is 3 and no answer is written, while a count of 0 still leads to the write of `kAnswer`. If `::ioctl` fails with `EBADF`, both callers still return the `kFailedToPeek` failure for that error. A test should pin down that a child's output is relayed in full and that a child which reads several prompts gets an answer to each.

@@ -138,10 +138,17 @@
   ChildEnd childEnd(pid);
 
   char buffer[kChunk + 1];
-  auto drain = [&](int fd, bool relay) -> CQuvError {
+  // How many bytes wait in a pipe, asked at its read end; nothing is taken out of it.
+  auto unread = [](int fd, std::size_t& bytes) -> CQuvError {
     int available = 0;
     if (::ioctl(fd, FIONREAD, &available) != 0) return SystemFailure(kFailedToPeek, errno);
-    for (auto remaining = static_cast<std::size_t>(available); remaining > 0;) {
+    bytes = static_cast<std::size_t>(available);
+    return CQuvError();
+  };
+  auto drain = [&](int fd, bool relay) -> CQuvError {
+    std::size_t remaining = 0;
+    if (CQuvError e = unread(fd, remaining); e.IsError()) return e;
+    while (remaining > 0) {
       std::memset(buffer, 0, sizeof buffer);
       std::size_t asked = std::min(remaining, kChunk);
       ssize_t got = ::read(fd, buffer, asked);
@@ -175,8 +182,8 @@
     if (CQuvError e = drain(output.read, relayStandardOutput); e.IsError()) return e;
     if (CQuvError e = drain(error.read, relayStandardError); e.IsError()) return e;
 
-    int unconsumed = 0;
-    if (::ioctl(input.read, FIONREAD, &unconsumed) != 0) return SystemFailure(kFailedToPeek, errno);
+    std::size_t unconsumed = 0;
+    if (CQuvError e = unread(input.read, unconsumed); e.IsError()) return e;
     if (unconsumed == 0) {
       static const char kAnswer[3] = {'Y', '\n', '\0'};
       ssize_t written = ::write(input.write, kAnswer, sizeof kAnswer);
